printbench is meant to be compared for time with pagerender, but it prints the folder once and reports no time. Any figure has to be taken around the whole process, so it includes start-up and depends on a single cold run. Please add a `--runs N` option that prints the same pages N times in one process and then reports the first, median and fastest plot-out times, plus the median per page. Reject a count below 1 as a usage error, and fail if the sheet count differs between runs. Without the option, the output stays as it is.

The opening comment says that the program's time is compared with `pagerender --corpus FOLDER --width 986`, yet `Print` contains no clock. It shows one `TfrmPLOTOUT` window, checks the page count and the PDF, and prints one line with pages, sheets and the file name. Whoever wants a time has to measure the process from outside.

Such a figure mixes the plot-out with work that is not printing: starting `QApplication`, filling the `MemoryLoader`, and creating the IO manager and its folders. It is also a single sample, taken while nothing is warm. For a short folder, that overhead may well be a large share of the total, and one sample says nothing about the spread.

I want the repetition inside the process, because a shell loop around the program would pay the start-up cost every time and could still only time the whole. Loading the folder and writing the server address stay ahead of the loop, since they are preparation and need to happen once. The loader can be shared between runs: it holds its pages in memory and answers each request from there.

The status object is different. `TLxPrintStatus` has a `Counter` and a `MadePages` list, and its header says that it records where the plot-out has got to. Reusing one object would probably make the second run start at the end of the job. I therefore create the status, its page list and the window anew in every run, in the same order as now, so that the window is still destroyed before the status it was given.

`QFile::remove` of `BENCH.pdf` also belongs inside the loop. Its comment already says that each run prints the same document anew and not one more beside it, and today that refers to separate starts of the program. With several runs in one process, the same reason applies between them. The removal happens before the clock starts, so it does not count towards the time.

The clock starts just before the window is constructed and is read as soon as `ShowModal` returns. That covers construction, `Setup`, loading the pages into the view, recording and cutting them. It leaves out the window's destruction and the checks that follow. `std::chrono::steady_clock` suits this, because it never jumps when the system time is adjusted, and it needs only a standard header.

Closing a window deserves care once there is a second one to open. By default Qt asks the application to quit when its last window closes, and such a request left over from the first run could end the event loop of the next one at once. I turn that off with `QApplication::setQuitOnLastWindowClosed(false)` before the first run. This program returns from `main` when `Print` is done and does not need the automatic quit, so a single run should not depend on it; that `ShowModal` ends through the form's own modal result is my assumption and is worth confirming.

For the report I choose three figures and a derived one. The first run shows the cold cost, the fastest shows what the code can do, and the median is the fair number to compare, because one slow run hardly moves it. An average would be shorter to write, but a cold first run would pull it upwards. The median divided by the page count gives a value that can be set against a renderer working on the same pages.

As an example, take 30 pages and `--runs 3`, with supposed times of 900, 400 and 420 ms. Under the present lines `--runs` is ignored, the folder is printed once and only the pages line appears. Under the new ones the pages line is followed by a line with runs 3, first 900.0 ms, median 420.0 ms, fastest 400.0 ms and per page 14.00 ms. With an even count, such as 400 and 420 ms, the median is the mean of the two middle values, 410.0 ms.

Times are only comparable when the runs did the same work. The page count is already checked against the list in every run, with exit code 5. I add a check that later runs produce as many sheets as the first, and return 7 when they do not, since the lines around this code already use 2, 5 and 6. As with the existing failures, the program then ends without printing a summary, which is better than showing a median over unequal runs.

The option must not disturb existing use. When `--runs` is absent, `main` passes 0, `Print` makes one run and no times line is written, so a script that reads today's single line sees the same text. `--runs 1` also prints once but does report its time. `--runs 0`, a negative number, a word or a missing value all fail the `runs < 1` test, because `toInt` gives 0 for text it cannot convert, and the program returns 2 before it creates the output folder.

A check of this should print a small generated manual with `--runs 3` and expect exit code 0, both lines, and one `BENCH.pdf` in the output folder rather than three files. A second check without the option should expect only the pages line, and a third with `--runs 0` should expect exit code 2 and no output folder. The times themselves should not be asserted, except that the fastest is no greater than the median or the first. The usage line and the opening comment need to mention the option too, because they are the only documentation this program has here.

@@ -1,5 +1,5 @@
 // printbench --make FOLDER [--pages N]
-// printbench FOLDER --pdf OUT-FOLDER
+// printbench FOLDER --pdf OUT-FOLDER [--runs N]
 // With --make, writes N (30) pages of a generated manual into FOLDER ("text/" with its
 // pictures and sheet beside it). Otherwise prints every page of FOLDER as the print
 // service prints a page list: the plot-out window loads each page into its browser view
@@ -7,6 +7,9 @@
 // the column, records it as a metafile and cuts it into sheets with header and footer,
 // into one document of the "PDF" printer in OUT-FOLDER. Its time is compared with
 // pagerender --corpus FOLDER --width 986, which lays out and paints the same pages.
+// With --runs, prints the pages N times in this process and tells the times of the
+// plot-out alone, without the program's start: the first run's, the median, the fastest
+// and the median per page.
 // The print service's files (log, check pictures) go to a root of its own (FOLVANE_ROOT,
 // a temporary folder when unset).
 
@@ -32,8 +35,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,7 +71,16 @@
     return 0;
 }
 
-int Print(const QString& Folder, const QString& PdfFolder)
+// The middle one of Values, or the mean of the two in the middle; Values is not empty.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t mid = Values.size() / 2;
+    return Values.size() % 2 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+}
+
+// Runs 0: printed once, and no times told.
+int Print(const QString& Folder, const QString& PdfFolder, int Runs)
 {
     auto loader = std::make_shared<web::MemoryLoader>();
     QStringList pages;
@@ -92,27 +107,45 @@
     QDir().mkpath(io->GetPrintTempFolder());
     QDir().mkpath(io->GetLogsFolder());
     OstRegWriteString(win::HKEY_CURRENT_USER, KesServerRegKey, QStringLiteral("URI"), kServer);
-    TLxPrintStatus status(kManualKey, QStringLiteral("Bench manual"), QString(), QString(), QString(), QString(),
-                          QString(), 0x409);
-    status.Kind = lxpkPAGELIST;
-    for (const QString& page : pages)
-        status.PageList << page + QStringLiteral("\tBench > ") + QFileInfo(page).baseName();
-    // Each run prints the same document anew, not one more beside it.
-    QFile::remove(PdfFolder + QStringLiteral("/BENCH.pdf"));
+    // The end of one run's window is not the end of the program: the next run opens another.
+    QApplication::setQuitOnLastWindowClosed(false);
     int sheets = 0;
-    {
-        TfrmPLOTOUT window(nullptr);
-        window.Setup(0, nullptr, &status);
-        window.webBROW->Browser().SetLoader(loader);
-        window.ShowModal();
-        sheets = window.GetSheetCount();
-        if (window.GetPageCount() != pages.size())
-            return 5;
+    QString pdf;
+    std::vector<double> times; // milliseconds, in the order of the runs
+    for (int run = 0; run < std::max(Runs, 1); ++run) {
+        TLxPrintStatus status(kManualKey, QStringLiteral("Bench manual"), QString(), QString(), QString(), QString(),
+                              QString(), 0x409);
+        status.Kind = lxpkPAGELIST;
+        for (const QString& page : pages)
+            status.PageList << page + QStringLiteral("\tBench > ") + QFileInfo(page).baseName();
+        // Each run prints the same document anew, not one more beside it.
+        QFile::remove(PdfFolder + QStringLiteral("/BENCH.pdf"));
+        const auto start = std::chrono::steady_clock::now();
+        {
+            TfrmPLOTOUT window(nullptr);
+            window.Setup(0, nullptr, &status);
+            window.webBROW->Browser().SetLoader(loader);
+            window.ShowModal();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            times.push_back(taken.count());
+            if (window.GetPageCount() != pages.size())
+                return 5;
+            // Only runs of the same sheets can be compared.
+            if (run > 0 && window.GetSheetCount() != sheets)
+                return 7;
+            sheets = window.GetSheetCount();
+        }
+        pdf = vcl::Printer()->GetDocumentFileName();
+        if (pdf.isEmpty() || !QFile::exists(pdf))
+            return 6;
     }
-    const QString pdf = vcl::Printer()->GetDocumentFileName();
-    if (pdf.isEmpty() || !QFile::exists(pdf))
-        return 6;
     std::printf("pages %lld  sheets %d  printed into %s\n", qint64(pages.size()), sheets, qUtf8Printable(pdf));
+    if (Runs > 0) {
+        const double median = Median(times);
+        std::printf("runs %d  first %.1f ms  median %.1f ms  fastest %.1f ms  per page %.2f ms\n", Runs,
+                    times.front(), median, *std::min_element(times.begin(), times.end()),
+                    median / double(pages.size()));
+    }
     return 0;
 }
 
@@ -139,7 +172,11 @@
     const int pdf = int(args.indexOf(QStringLiteral("--pdf")));
     if (args.size() < 4 || pdf < 0 || args.value(pdf + 1).isEmpty())
         return 2;
+    const int at = int(args.indexOf(QStringLiteral("--runs")));
+    const int runs = at > 0 ? args.value(at + 1).toInt() : 0;
+    if (at > 0 && runs < 1)
+        return 2;
     QDir().mkpath(args.value(pdf + 1));
     qputenv("FOLVANE_PDF_PRINTER", QFile::encodeName(QDir(args.value(pdf + 1)).absolutePath()));
-    return Print(args[1], QDir(args.value(pdf + 1)).absolutePath());
+    return Print(args[1], QDir(args.value(pdf + 1)).absolutePath(), runs);
 }
